The conversations for gain auto, exposure white balance, shading and pixel gain recalibration move the clock by the full running time in one step and then look for the result. A camera that finished much too early would still pass, so these running times are only checked from above. Please have the tests show that each of these functions is still running one millisecond before its time and done exactly on it. Also cover white balance, gain auto, shading and recalibration with times set through the options, a one-push function sent while another runs, and one-push times of zero.

The present conversations check a slow function in two steps. For gain auto, `AGC=2 >` expects silence right after the line is sent, and `~1000 > C` moves the clock by 1000 ms and expects COMPLETE. Exposure white balance does the same with `AWB=4` and 1500 ms, and shading with `RS=0` and 60000 ms. Pixel gain recalibration answers at once, so there the script reads `PGS=0` and `ST=1`, moves the clock by 3000 ms and reads `PGS=3` and `ST=0`.

The weakness is that the clock jumps over the whole interval. Suppose gain auto ended after 400 ms. `AGC=2` would still be silent at first, and the poll after 1000 ms would still return COMPLETE, so the present lines would pass. If the script stops at 999 ms first, that poll returns COMPLETE where silence is expected, and the test fails. Recalibration is similar: if `PGS` became ready after 1000 ms, the present script would see 3 at 3000 ms and be satisfied, whereas a read at 2999 ms that expects 0 exposes the error.

For the functions that hold back their COMPLETE, I want one small helper in this file, `OnePush`, which takes the camera fixture, the line and the time in milliseconds. It sends the line and expects silence, moves to one millisecond before the end and expects silence again, then moves one more millisecond and expects COMPLETE. It also checks `Busy()` after the start, before the end and after the completion. That accessor is part of the camera's public interface and says whether a function is holding back answers, so it should agree with what the serial line shows.

I could instead write `~999 >; ~1 > C` into each script. That works, but it repeats the split by hand, and a script cannot ask for `Busy()` between two steps. Putting the helper into the shared fixture is another possibility, but only the tests here need it now, so it stays local. It records the caller's location with `ScopedTrace` in the way `Talk` does, because two calls with `AGC=2` would otherwise be hard to tell apart in a failure message.

Recalibration does not fit the helper, since `PGR=0` is answered immediately and the progress shows only in `PGS` and `ST`. There I split the 3000 ms inside the script: after 2999 ms the status must still read `PGS=0` and `ST=1`, and one millisecond later the existing expectations `PGS=3` and `ST=0` follow. The second shading run, the one at `PE=100`, keeps its single 60000 ms step, because the first run already pins the length and the second is about the result code.

The existing result checks must all survive the rearrangement. The scripts around `AGC=2`, `AWB=4` and the first `RS=0` are cut at the point where the function starts, and the settings before and the reads after keep their order and values. I keep the literal 1000, 1500 and 60000 instead of the default constants, so that a changed default for gain auto or white balance still makes a test fail.

A new test sets four distinct times: 40 ms for white balance, 70 for gain auto, 90 for shading and 250 for recalibration. Distinct values matter, because a function that took its neighbour's option would otherwise go unnoticed. The same camera then receives `AGC=2` while `AWB=2` runs. The camera is documented to make a line wait for the running function, so the first COMPLETE comes at 40 ms and the second 70 ms after that, at 110 ms. If both ran side by side, the second would arrive at 70 ms and break the expected silence at 109 ms.

The boundary at the other end is a time of zero. The forced-failure test already relies on `AWB=2` and `AGC=2` answering COMPLETE at once with zero times, and `RS=0` probably goes through the same path, so the new test expects that of all three. I select a shading slot with `SDM=1` before `RS=0`, because I would still have to check what shading does when no slot is chosen, and that is not the subject here.

@@ -6,6 +6,22 @@
 
 using namespace vr::sim;
 using namespace vr::sim::test;
+
+namespace {
+
+// Runs a one-push function of a known length: silent and busy to the last millisecond, then COMPLETE.
+void OnePush(CameraFixture& cam, const std::string& line, int ms,
+             std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), line);
+    cam.Step(line, "");
+    EXPECT_TRUE(cam.Camera().Busy());
+    cam.Step("~" + std::to_string(ms - 1), "");
+    EXPECT_TRUE(cam.Camera().Busy());
+    cam.Step("~1", kReplyComplete);
+    EXPECT_FALSE(cam.Camera().Busy());
+}
+
+}  // namespace
 
 TEST(VirtualCameraFunctions, LineRateExposureAndWindowsFollowTheFormat) {
     CameraFixture cam;
@@ -59,25 +75,30 @@
         "~1500 > C; AWRS? > AWRS=2; GAR? > GAR=250");
     cam.Talk("WB1R=150 > C; WB1B=60 > C; AWB=6 > C; GAR? > GAR=150; GAB? > GAB=60; AWB? > AWB=6");
     // Exposure white balance, KA only.
-    cam.Talk(
-        "GAG=100 > C; ETM=1 > C; PEG=10000 > C; AHRS? > AHRS=5; AWB=4 >; ~1500 > C; AHRS? > AHRS=1;"
-        "PER? > PER=12500; PEB? > PEB=8000");
+    cam.Talk("GAG=100 > C; ETM=1 > C; PEG=10000 > C; AHRS? > AHRS=5");
+    OnePush(cam, "AWB=4", 1500);
+    cam.Talk("AHRS? > AHRS=1; PER? > PER=12500; PEB? > PEB=8000");
     CameraFixture(Model("KB")).Talk("AWB=4 > Range");
 }
 
 TEST(VirtualCameraFunctions, GainAutoShadingAndRecalibrationReachTheirResults) {
     CameraFixture cam(With([](SimOptions& o) { o.shadingMs = 60000; }));  // gain auto 1000 ms, recalibration 3000 ms
-    cam.Talk("AGCS? > AGCS=4; AGC=2 >; ~1000 > C; AGCS? > AGCS=1; GA? > GA=200");
+    cam.Talk("AGCS? > AGCS=4");
+    OnePush(cam, "AGC=2", 1000);
+    cam.Talk("AGCS? > AGCS=1; GA? > GA=200");
     // The gain 95 % needs at a short exposure is beyond 3200: Control Limit, as far as it goes.
-    cam.Talk("AGCF=95 > C; PE=500 > C; AGC=2 >; ~1000 > C; AGCS? > AGCS=3; GA? > GA=3200");
-    cam.Talk("PE=8000 > C; GA=100 > C; SDM=2 > C; RS=0 >; ~60000 > C; SDRS? > SDRS=4; SDD? > SDD=4710");
+    cam.Talk("AGCF=95 > C; PE=500 > C");
+    OnePush(cam, "AGC=2", 1000);
+    cam.Talk("AGCS? > AGCS=3; GA? > GA=3200; PE=8000 > C; GA=100 > C; SDM=2 > C");
+    OnePush(cam, "RS=0", 60000);
+    cam.Talk("SDRS? > SDRS=4; SDD? > SDD=4710");
     // The correction lifts the edges of the selected slot, blue most.
     EXPECT_EQ(cam.Camera().ShadingEntry(1, 2, 1023), 5120);
     EXPECT_EQ(cam.Camera().ShadingEntry(1, 1, 511), 4096);
     EXPECT_EQ(cam.Camera().ShadingEntry(0, 2, 0), 4096);
     cam.Talk(
-        "PE=100 > C; RS=0 >; ~60000 > C; SDRS? > SDRS=1; PGR=0 > C; PGS? > PGS=0; ST? > ST=1; ~3000 >;"
-        "PGS? > PGS=3; ST? > ST=0");
+        "PE=100 > C; RS=0 >; ~60000 > C; SDRS? > SDRS=1; PGR=0 > C; PGS? > PGS=0; ST? > ST=1; ~2999 >;"
+        "PGS? > PGS=0; ST? > ST=1; ~1 >; PGS? > PGS=3; ST? > ST=0");
 }
 
 // A forced failure changes no gain; every forced code is read through the tool by test_calibration_pty.
@@ -86,6 +107,24 @@
     o.awbMs = o.agcMs = 0;
     o.awbResult = o.agcResult = 2;
     CameraFixture(o).Talk("AWB=2 > C; AGC=2 > C; AWRS? > AWRS=2; AGCS? > AGCS=2; GAR? > GAR=100; GA? > GA=100");
+}
+
+TEST(VirtualCameraFunctions, SlowFunctionsLastAsLongAsTheOptionsSay) {
+    CameraFixture cam(With([](SimOptions& o) {
+        o.awbMs = 40;
+        o.agcMs = 70;
+        o.shadingMs = 90;
+        o.recalibrateMs = 250;
+    }));
+    cam.Talk("SDM=1 > C");
+    OnePush(cam, "AWB=2", 40);
+    OnePush(cam, "AGC=2", 70);
+    OnePush(cam, "RS=0", 90);
+    // One sent while another runs starts when that one ends.
+    cam.Talk("AWB=2 >; AGC=2 >; ~40 > C; ~69 >; ~1 > C");
+    cam.Talk("PGR=0 > C; PGS? > PGS=0; ~249 >; PGS? > PGS=0; ST? > ST=1; ~1 >; ST? > ST=0");
+    CameraFixture instant(With([](SimOptions& o) { o.awbMs = o.agcMs = o.shadingMs = 0; }));
+    instant.Talk("SDM=1 > C; AWB=2 > C; AGC=2 > C; RS=0 > C");
 }
 
 TEST(VirtualCameraFunctions, ChromaticAberrationRatiosFollowTheMethod) {
